The test plug-in's id-list import can only succeed in full or be refused, so the request input cannot be tested against a list that PubMed knows in part. Let PMID 0 stand for an unknown article: the other ids are stored, and the caller learns that the import was incomplete.

ImportFromText has two kinds of outcome of its own today. Any id made of digits becomes a record through PubMedRecord, and an empty or non-digit id ends the call with E_INVALIDARG and a text. What a site plug-in also meets is an id that is well formed but has no article. The contract of IPluginTask describes the matching outcome for an import: the readable records are stored, and the answer is S_FALSE with the problems as the thread's error info. This search object has no input that produces it.

I reserve the id 0 for this, because a digit-only id still passes the existing format check and 0 is not a real PMID. A word such as "unknown" would resemble the "empty" and "broken" segments of UpdateFromUrl, but the list would then hold something that is not an id, which has to keep failing. Only the exact text "0" is special, so "00" still gets an ordinary record.

The order of the calls matters. I set the error info after ImportRecords returns, so that nothing the task does can replace or clear it. If ImportRecords answers anything but S_OK, I return that answer and leave its own error text alone. A malformed id still wins over an unknown one: "0,abc" fails with E_INVALIDARG before anything is handed to the task. For "0" alone the task gets an empty set, and the call answers S_FALSE if the task accepts that set with S_OK.

With "11,0,12" the present lines hand over three records, one of them titled "Article 0", and return the task's answer. The new lines hand over the records for 11 and 12 and, when the task answers S_OK, return S_FALSE with the text "PubMed未找到PMID 0". With "11,12" the result is still the task's own answer. A test should pin down the two stored records, the S_FALSE and the text, and also that "0,abc" stores nothing.

@@ -4,7 +4,10 @@
 // records through its task, as the request input asks the site plug-ins to:
 //   ImportFromText  one record per PubMed id of the comma-joined list
 //                   ("Article <id>", AccessNum the id); a list holding
-//                   anything but ids fails with a text of its own.
+//                   anything but ids fails with a text of its own. The
+//                   id 0 stands for an article PubMed does not know: it
+//                   gets no record, the other ids are stored, and the
+//                   call answers S_FALSE with a text of its own.
 //   UpdateFromUrl   one record named after the link's last path segment;
 //                   a segment "empty" stores nothing, "broken" fails with
 //                   a text of its own.
@@ -83,6 +86,7 @@
         if (!task_)
             return E_UNEXPECTED;
         auto records = MakeComObject<Recordset>();
+        bool unknownId = false;
         std::string_view rest = text;
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
@@ -91,10 +95,18 @@
                 SetErrorInfo("PubMed检索失败：" + id + "不是PMID");
                 return E_INVALIDARG;
             }
-            records->Add(PubMedRecord(id).Get());
+            if (id == "0")
+                unknownId = true;
+            else
+                records->Add(PubMedRecord(id).Get());
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
-        return task_->ImportRecords(records.Get());
+        const HRESULT stored = task_->ImportRecords(records.Get());
+        if (stored != S_OK || !unknownId)
+            return stored;
+        // Set after the import, so that the task's work cannot replace it.
+        SetErrorInfo("PubMed未找到PMID 0");
+        return S_FALSE;
     }
     HRESULT UpdateFromUrl(const std::string& url) override
     {
